The playback tests of the audio screen are thin where they matter most. The time label, the percentage bar and the 4-second seeking are checked at a single moment of a single title. Next and previous are checked only as one long chain, so one failing step hides the rest. Where nothing should play, the tests ask only whether the engine is silent, not whether it was handed something. Please cover several lengths and positions, separate starting points for next and previous, and untouched-engine checks for the folder without titles and the empty random root. Tests that open a title should share those steps. Keep every existing expectation.

The weakest spot is the middle of playAndNext. It opens a title of 227.6 seconds, moves the clock to 65.2, and checks the label " 01:05..03:47", the bar value 29 and the positions 69 and 61. That is one sample for three separate pieces of arithmetic. A formula that happens to be right for this title, for example one that mishandles a zero minute, would still pass.

Those checks also sit between the opening of the title and its end, so they influence what follows. The test has to compute its next jump as 227.0 - 61 - 0.5, because the seeks left the clock at about 61. Someone who changes a seek expectation must also correct the end-of-title part, although the two have nothing to do with each other.

I therefore move the time and seek checks into a data-driven test and leave playAndNext with its own subject: the title starts, the view arrives, and the title gives way at its last whole second. There the clock now goes from 0 to 226.5, where the title must still be current, and then by 0.5 to 227.0, where the next one must follow. The boundary and both expectations on either side of it stay as they are.

The old sample survives as the first row, with length 227.6, position 65.2 and the same five expected numbers and texts. The second row is a title of 50.5 seconds at 5.0. Its whole length is 50, so the label reads " 00:05..00:50". The bar shows 10, because 5 of 50 is exactly 10 percent and 5 of 50.5 is about 9.9, which also becomes 10. One turn on gives 9 and two turns back give 1. Today none of these values is checked anywhere in that test.

The third row is the middle of a title of 200.6 seconds at 100.0: " 01:40..03:20", 50 percent, then 104 and 96. I choose positions in whole seconds for the new rows, so that the result does not depend on whether a seek keeps the fraction of a second. I also choose percentages that come out the same whether the bar divides by the exact or by the whole length. The table should pin down what the screen shows and not an accidental detail of how it gets there.

I leave out seeks that would pass the start or the end of a title. The present checks say nothing about what the screen does there, and guessing would turn the test into a claim about behaviour that I have not established. The lowest position in the table is 1, which a 4-second turn back from 5 reaches without touching zero.

The second weak spot is nextAndPrevious. It walks 02, 01, 02, 01 in one chain with Pause, Esc and Esc. Because QCOMPARE returns at the first failure, a broken Pause hides both Esc steps. The plain step forward from the first title does not occur in the chain at all, and neither does Esc as the first key after opening a title.

I turn this into a table with a starting title, the keys and the title expected after each key. Four rows take one step each: next, next round to the top, previous, and previous round to the end. A fifth row keeps the chain as it is today, since the state carried from one key to the next is worth testing in its own right.

Each row also says whether the broken title lies on the way. I know that the fake engine records every path given to play, even one that fails, so played.contains tells whether the broken title was really tried. For Pause from "02 b.ogg" the present test proves only that "01 a.mp3" ends up current and that the failure is in the log. In the new table the same row also requires the broken path among the played ones, while Pause from "01 a.mp3" requires that it is absent.

The present test reads the log line directly after Pause. I keep that expectation for the rows that start with Pause and pass the broken title. A previous step probably logs in the same way, but no present check shows it, so the table does not demand it.

The third weak spot is what "nothing plays" means. After ChangeMP3Dir to "Beta" the test asks isPlaying, and randomPlay does the same after PlayRandomFile on "Beta/Sub". A screen that handed a path to the engine and stopped it again would look identical. Comparing the number of played paths before and after closes this gap. It is a safe expectation, because the fake engine accepts any path not marked as broken, so a folder handed over by mistake would have started to play.

The folder-of-folders case becomes its own test, because it is no step of the next and previous table. It still starts with a title playing, so the checks on the symbol "<", on MP3Timer and on Mp3Active keep their meaning: they must show that a running title was ended. It also verifies that ChangeMP3Dir succeeded, since otherwise the Pause key would act on the old folder and the failure would be hard to read.

Several tests repeat a select followed by Panel35Click, and three of them go on to fire SwitchToNowPlayingTimer and finish the slide of MP3_Mover_Play. With two more tests needing the same steps, I put them into Shell, next to enter, which already does the first half for folders. The helper that brings in the now-playing view returns nothing and the panel has its own accessor, so the helper stays usable with test macros that return early. An alternative would be to let Shell open a title in its constructor, but the browser tests need the library without one.

The check that SwitchToNowPlayingTimer is inactive now comes after the slide instead of right after the tick. It still proves that the timer is a single shot, because a timer left running would be active at that later moment too. The interval of 300 is checked before the tick, as now. No production code is involved: everything here concerns how the tests reach a playing title and what they demand once they are there.

@@ -137,11 +137,13 @@
     }
     TBMW7erListbox *list() const { return audio->MP3Listbox; }
     void select(const QString &row) { list()->setItemIndex(list()->items().indexOf(row)); }
-    void enter(const char *folder)
-    {
-        select(QString::fromLatin1(folder));
+    // "Open" on a row: a folder is entered, a title plays.
+    void open(const QString &row)
+    {
+        select(row);
         audio->Panel35Click();
     }
+    void enter(const char *folder) { open(QString::fromLatin1(folder)); }
     void press(std::initializer_list<quint16> keys)
     {
         for (quint16 key : keys)
@@ -152,6 +154,16 @@
         return form->timers().get(QString::fromLatin1(name));
     }
     QString symbol() const { return audio->Mp3StatusIndicator->property("symbol").toString(); }
+    TBMW7erMovePanel *playView() const
+    {
+        return audio->mover(QStringLiteral("MP3_Mover_Play"));
+    }
+    // After "Open" on a title: the now-playing view comes, its slide done.
+    void showNowPlaying()
+    {
+        timer("SwitchToNowPlayingTimer")->fire();
+        finishSlide(playView());
+    }
 };
 
 } // namespace
@@ -204,31 +216,19 @@
         s.engine->lengths.insert(s.path("Alpha/01 a.mp3"), 227.6);
         s.form->SetScreen(pageOf(ScreenId::Audio_Select));
         s.enter("Alpha");
-        s.select(QStringLiteral("01 a.mp3"));
-        s.audio->Panel35Click();
+        s.open(QStringLiteral("01 a.mp3"));
         QCOMPARE(s.engine->current(), s.path("Alpha/01 a.mp3"));
         QVERIFY(s.audio->Mp3Active);
         QCOMPARE(s.symbol(), QStringLiteral("4"));
         QCOMPARE(s.timer("MP3Timer")->interval(), 200);
         QCOMPARE(s.timer("SwitchToNowPlayingTimer")->interval(), 300);
         QCOMPARE(s.audio->MP3ProgressBar->maximum(), 227);
-        s.timer("SwitchToNowPlayingTimer")->fire();
+        s.showNowPlaying();
         QVERIFY(!s.timer("SwitchToNowPlayingTimer")->isActive());
-        TBMW7erMovePanel *play = s.audio->mover(QStringLiteral("MP3_Mover_Play"));
-        finishSlide(play);
-        QCOMPARE(play->x(), play->MinLeft());
+        QCOMPARE(s.playView()->x(), s.playView()->MinLeft());
         QVERIFY(s.audio->mover(QStringLiteral("MP3_Mover_Dir"))->isHidden());
 
-        s.engine->advance(65.2);
-        s.timer("MP3Timer")->fire();
-        QCOMPARE(s.audio->Label29->text(), QStringLiteral(" 01:05..03:47"));
-        QCOMPARE(s.audio->MP3ProgressBar_flickerfree->value(), 29);
-        // The playing view's turns seek 4 s.
-        s.press({vk::F8});
-        QCOMPARE(s.form->media().audio()->player().Position(), 69);
-        s.press({vk::F9, vk::F9});
-        QCOMPARE(s.form->media().audio()->player().Position(), 61);
-        s.engine->advance(227.0 - 61 - 0.5);
+        s.engine->advance(226.5);
         s.timer("MP3Timer")->fire();
         QCOMPARE(s.engine->current(), s.path("Alpha/01 a.mp3"));
         s.engine->advance(0.5); // 227.0 of 227.6: the title ends
@@ -238,31 +238,108 @@
         QCOMPARE(s.audio->MP3ProgressBar->maximum(), 10);
     }
 
-    // Next past a broken title (logged) and round to the top; previous
-    // upwards and on from the last row; a folder of folders plays nothing.
+    // The time label, the bar in percent of the title and the playing
+    // view's turns, 4 s each, at several moments of several titles.
+    void timeAndSeeks_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("forward"); // after one turn on
+        QTest::addColumn<int>("back");    // and then two turns back
+        QTest::newRow("second minute")
+            << 227.6 << 65.2 << 227 << " 01:05..03:47" << 29 << 69 << 61;
+        QTest::newRow("first seconds of a short title")
+            << 50.5 << 5.0 << 50 << " 00:05..00:50" << 10 << 9 << 1;
+        QTest::newRow("half way") << 200.6 << 100.0 << 200 << " 01:40..03:20" << 50 << 104 << 96;
+    }
+
+    void timeAndSeeks()
+    {
+        QFETCH(double, length);
+        QFETCH(double, at);
+        QFETCH(int, maximum);
+        QFETCH(QString, label);
+        QFETCH(int, percent);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        Shell s;
+        s.engine->lengths.insert(s.path("Zed.mp3"), length);
+        s.form->SetScreen(pageOf(ScreenId::Audio_Select));
+        s.open(QStringLiteral("Zed.mp3"));
+        QCOMPARE(s.audio->MP3ProgressBar->maximum(), maximum);
+        s.showNowPlaying();
+        s.engine->advance(at);
+        s.timer("MP3Timer")->fire();
+        QCOMPARE(s.audio->Label29->text(), label);
+        QCOMPARE(s.audio->MP3ProgressBar_flickerfree->value(), percent);
+        s.press({vk::F8});
+        QCOMPARE(s.audio->player().Position(), forward);
+        s.press({vk::F9, vk::F9});
+        QCOMPARE(s.audio->player().Position(), back);
+        QCOMPARE(s.engine->current(), s.path("Zed.mp3"));
+    }
+
+    // Pause and Esc on another page: the next and the previous title of the
+    // folder, past "..", "." and the broken one, round both ends.
+    void nextAndPrevious_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("titles"); // the one playing after each key
+        QTest::addColumn<bool>("pastBroken");
+        QTest::newRow("next") << "01 a.mp3" << QList<int>{vk::Pause} << QStringList{"02 b.ogg"}
+                              << false;
+        QTest::newRow("next round to the top")
+            << "02 b.ogg" << QList<int>{vk::Pause} << QStringList{"01 a.mp3"} << true;
+        QTest::newRow("previous") << "02 b.ogg" << QList<int>{vk::Esc} << QStringList{"01 a.mp3"}
+                                  << false;
+        QTest::newRow("previous round to the end")
+            << "01 a.mp3" << QList<int>{vk::Esc} << QStringList{"02 b.ogg"} << true;
+        QTest::newRow("there and back")
+            << "02 b.ogg" << QList<int>{vk::Pause, vk::Esc, vk::Esc}
+            << QStringList{"01 a.mp3", "02 b.ogg", "01 a.mp3"} << true;
+    }
+
     void nextAndPrevious()
     {
-        Shell s;
+        QFETCH(QString, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, pastBroken);
+        Shell s;
+        const QString broken = s.path("Alpha/03 c.mp3");
         s.form->SetScreen(pageOf(ScreenId::Audio_Select));
         s.enter("Alpha");
-        s.select(QStringLiteral("02 b.ogg"));
-        s.audio->Panel35Click();
-        // Pause on another page: the next title, past the broken one.
+        s.open(start);
+        QCOMPARE(s.engine->current(), s.path("Alpha/") + start);
         s.form->SetScreen(pageOf(ScreenId::Start));
+        for (int i = 0; i < keys.size(); ++i) {
+            s.press({quint16(keys.at(i))});
+            QCOMPARE(s.engine->current(), s.path("Alpha/") + titles.at(i));
+        }
+        QCOMPARE(s.engine->played.contains(broken), pastBroken);
+        if (pastBroken && keys.first() == vk::Pause) // next logs what it passes
+            QVERIFY(s.form->core().systemLog().contains(QStringLiteral("Cannot play ") + broken +
+                                                        QStringLiteral(": not an audio file")));
+    }
+
+    void nextAmongFolders()
+    {
+        Shell s;
+        s.form->SetScreen(pageOf(ScreenId::Audio_Select));
+        s.enter("Alpha");
+        s.open(QStringLiteral("01 a.mp3"));
+        s.form->SetScreen(pageOf(ScreenId::Start));
+
+        // Only folders: fifty tries, the engine is handed none of them,
+        // nothing plays, no timer left running.
+        const int played = s.engine->played.size();
+        QVERIFY(s.audio->ChangeMP3Dir(s.path("Beta")));
         s.press({vk::Pause});
-        QCOMPARE(s.engine->current(), s.path("Alpha/01 a.mp3"));
-        QVERIFY(s.form->core().systemLog().contains(QStringLiteral("Cannot play ") +
-                                                    s.path("Alpha/03 c.mp3") +
-                                                    QStringLiteral(": not an audio file")));
-        // Previous from the first title: past "..", "." and the broken one.
-        s.press({vk::Esc});
-        QCOMPARE(s.engine->current(), s.path("Alpha/02 b.ogg"));
-        s.press({vk::Esc});
-        QCOMPARE(s.engine->current(), s.path("Alpha/01 a.mp3"));
-
-        // Only folders: fifty tries, nothing plays, no timer left running.
-        s.audio->ChangeMP3Dir(s.path("Beta"));
-        s.press({vk::Pause});
+        QCOMPARE(s.engine->played.size(), played);
         QVERIFY(!s.engine->isPlaying());
         QCOMPARE(s.symbol(), QStringLiteral("<"));
         QVERIFY(!s.timer("MP3Timer")->isActive());
@@ -273,8 +350,7 @@
     {
         Shell s;
         s.form->SetScreen(pageOf(ScreenId::Audio_Select));
-        s.select(QStringLiteral("Zed.mp3"));
-        s.audio->Panel35Click();
+        s.open(QStringLiteral("Zed.mp3"));
         s.audio->Panel2Click();
         QVERIFY(s.engine->isPaused());
         QCOMPARE(s.audio->panel2->text(), QStringLiteral("Resume"));
@@ -315,8 +391,10 @@
         QCOMPARE(s.audio->Panel20->text(), QStringLiteral("Rnd is On"));
         // An empty folder as the root: the walk fails, nothing plays.
         s.form->media().stopAudio();
+        const int played = s.engine->played.size();
         s.audio->RandomRoot = s.path("Beta/Sub");
         s.audio->PlayRandomFile();
+        QCOMPARE(s.engine->played.size(), played);
         QVERIFY(!s.engine->isPlaying());
     }
 
@@ -340,11 +418,9 @@
         QTRY_COMPARE(s.list()->Directory(), s.path("Alpha"));
         QVERIFY(s.audio->DirActionPanel->isHidden());
 
-        s.select(QStringLiteral("01 a.mp3"));
-        s.audio->Panel35Click();
-        s.timer("SwitchToNowPlayingTimer")->fire();
-        TBMW7erMovePanel *play = s.audio->mover(QStringLiteral("MP3_Mover_Play"));
-        finishSlide(play);
+        s.open(QStringLiteral("01 a.mp3"));
+        s.showNowPlaying();
+        TBMW7erMovePanel *play = s.playView();
         s.press({vk::F3, vk::Q});
         QTRY_VERIFY(play->isMovingOut() || play->x() == play->MaxLeft());
         finishSlide(play);
@@ -434,8 +510,7 @@
         touch(s.path("Tagged/02 plain.mp3"));
         s.form->SetScreen(pageOf(ScreenId::Audio_Select));
         QVERIFY(s.audio->ChangeMP3Dir(s.path("Tagged")));
-        s.select(QStringLiteral("01 tagged.mp3"));
-        s.audio->Panel35Click();
+        s.open(QStringLiteral("01 tagged.mp3"));
         QCOMPARE(s.engine->current(), s.path("Tagged/01 tagged.mp3"));
         QCOMPARE(s.audio->TextFader1->lines().join(QLatin1Char('\n')),
                  s.path("Tagged") +
@@ -604,10 +679,8 @@
         quarteredPicture(s.path("Amb/01 x.jpg"));
         s.form->SetScreen(pageOf(ScreenId::Audio_Select));
         QVERIFY(s.audio->ChangeMP3Dir(s.path("Amb")));
-        s.select(QStringLiteral("01 x.mp3"));
-        s.audio->Panel35Click();
-        s.timer("SwitchToNowPlayingTimer")->fire();
-        finishSlide(s.audio->mover(QStringLiteral("MP3_Mover_Play")));
+        s.open(QStringLiteral("01 x.mp3"));
+        s.showNowPlaying();
         TBMW7erMovePanel *options = s.audio->mover(QStringLiteral("MP3OptionsPanel"));
         s.press({vk::F3, vk::C});
         QTRY_VERIFY(options->isMovingIn() || options->x() == options->MinLeft());
@@ -651,8 +724,7 @@
         taggedTitle(s.path("Tagged/01 tagged.mp3"));
         s.form->SetScreen(pageOf(ScreenId::Audio_Select));
         QVERIFY(s.audio->ChangeMP3Dir(s.path("Tagged")));
-        s.select(QStringLiteral("01 tagged.mp3"));
-        s.audio->Panel35Click();
+        s.open(QStringLiteral("01 tagged.mp3"));
         TTextFader *fader = s.audio->TextFader1;
         QVERIFY(fader->isActive());
         QCOMPARE(fader->currentLine(), s.path("Tagged"));
